When KT_FMTDISK formats a disk with verify on and the drive stops being ready while a failing track is searched sector by sector, the bad sectors found so far are already marked in the FAT. The caller repeats the step, the track is formatted again and may verify clean, yet those clusters stay marked bad on the finished disk. A track step that fails should leave the FAT as it was. Please also give the track step its own place outside KT_FMTDISK and stop repeating the refusal of impossible track requests. Results and error numbers stay as they are.

The trouble sits in kt_VerifyNewTrack. It verifies the whole track in one request, and when that fails it goes through the sectors from 1 to spt. For each sector that fails it notes the status and then decides between three outcomes: a drive that is not ready returns 300, a sector of the system area returns 305, and anything else calls kt_SetFatEntry with FatEntryBad on the spot. The marking therefore happens while the search is still running, and the search can still end in an error after it.

KT_FMTDISK treats any nonzero result from the verify as a failed track. It leaves format_cylinder and format_head where they are, sets format_state to FormatTracks and fails with DiskBios. The next call then formats and verifies the same track again. That repeat is sensible, but it starts with a FAT that already carries marks from the attempt that was given up. Nothing in the track step takes them back, and fat_buf is locked with Contents::Modified, so the marks survive between calls.

Take a 1.44 MB disk and the track at cylinder 10, head 0. The media table gives 18 sectors per track, two heads, one sector per cluster and data from logical sector 33. Sector 5 of that track is logical sector 364, which by the usual FAT arithmetic is cluster 333. Suppose the whole-track verify fails, sector 5 answers 10h on every try, and the drive door is opened so that sector 9 answers 80h. Today cluster 333 is set to FF7h when sector 5 fails, and the function returns 300 at sector 9.

The user closes the door and the front end calls again. The track is formatted afresh, the whole-track verify answers 0, and kt_VerifyNewTrack returns 0 without looking at single sectors. Cluster 333 is still FF7h, and it goes into both FAT copies with the system area. The disk has lost a sound cluster to an attempt that does not count. With the new code the search returns 300 at sector 9 before any mark is made, so after the clean repeat cluster 333 has the value it had before the first attempt.

The 305 outcome does not have the same problem in practice. The system area comes before the data area on the disk, and the search runs in rising sector order, so on a track holding both areas a bad system sector stops the search before any data sector is marked. I still want the rule to be uniform: a search that stops early marks nothing, whatever stopped it. That is easier to trust than an argument about the order of sectors.

The obvious alternative is to undo the marks when the track fails. I don't like it, because a cluster can hold two sectors, and with nine sectors per track a cluster can straddle two tracks. Clearing such a cluster could erase a mark that the previous track had rightly earned. Copying the FAT before each verify and restoring it on failure would avoid that, but it needs another buffer of up to 4,608 bytes for what is only a short list of sector numbers.

So I collect first and mark afterwards. find_bad_sectors runs the sector loop and puts failing data sectors into a SectorSet, and mark_bad_sectors turns the set into FAT entries. kt_VerifyNewTrack calls the second only when the first returns 0. The set is a std::bitset with 256 places, indexed by sector number. A BIOS request carries the sector in 8 bits, and the largest sectors-per-track value in the media table is 36, so every real sector fits and no allocation is needed.

The BIOS traffic must not change. The whole-track request stays the first one, each sector is still requested through kt_RequestWithRetries with ResetAfterFailure::WhenSet, and the sectors are tried in the same order. kt_NoteBios is still called at each failing sector, so the recorded status is the one of the last failure, as now. When the search runs to its end, the same clusters receive the same value; they only receive it a little later.

The other half is the track step itself. In KT_FMTDISK it is a run of code at the end of the function, after the handling of the system area, and what a failure leaves behind is hard to see there. I move it into format_next_track, which formats the track, verifies it when verify is on, and either moves on or fails with the position unchanged. KT_FMTDISK then ends by returning its result. The function sits in the anonymous namespace and can call kt_FormatTrack and kt_VerifyNewTrack ahead of their definitions, because format.h declares both.

While moving it I compute the next position from one number instead of adjusting the cylinder and the head separately. From cylinder 0, head 1, the present code raises the cylinder to 1 and flips the head to 0. The new code gets next = 0 * 2 + 1 + 1 = 2, which divides into cylinder 1 and head 0. At the last track of an 80-cylinder disk, cylinder 79 and head 1, next is 160 and tracks is 160 in both versions, so format_state becomes FormatSystemArea.

KT_FMTDISK reports 206 for every failed track, even when kt_VerifyNewTrack returned 300 or 305. It is tempting to pass the more precise number on, but front ends key their texts to these numbers, and volume begin likewise reports DiskBios when formatting the last track fails. That would be a separate decision with its own consequences, so kt_Fail(KtError::DiskBios) stays exactly as it is.

The refusal of an impossible request is written out in kt_FormatTrack, kt_VerifyNewTrack and KT_FORMATT: note BadCommand, then return an engine number. refuse_track takes over those two actions, with the error as its parameter because the verify answers SystemArea where the other two answer DiskBios. The conditions remain at each place, since KT_FORMATT also refuses while a volume is begun. The remark that a refusal answers as the BIOS does moves to the helper, where it now covers all three.

Callers of kt_FormatTrack in volume begin and in the volume writer compare its result with 0, and the writer also keeps the value. Both go on getting the same numbers, because only the wording of the refusal inside that function changes. The one difference anyone can notice is in fat_buf after a verify that ends with 300: the bad sectors found before the drive dropped out are no longer marked there.

A test should script the drive so that the whole-track verify fails, one data sector fails with 10h and a later one with 80h. It should expect 300 and an unchanged FAT, then repeat KT_FMTDISK with a healthy drive and expect the cluster to be free on the finished disk. A second case should let the search run to its end with two bad sectors and expect both clusters to read FF7h. A third can step over the end of a cylinder and over the last track, checking the position and the state after each.

@@ -2,6 +2,7 @@
 #include "engine/media/format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "engine/core/engine_state.h"
@@ -23,12 +24,21 @@
 constexpr uint16_t BootSectorLsn = 0;
 constexpr uint16_t FirstFatLsn = 1;
 constexpr uint8_t FatFillByte = 0xFF;
+// Sectors of one track by number; a BIOS request names a sector in 8 bits.
+constexpr size_t SectorNumbers = 256;
+using SectorSet = std::bitset<SectorNumbers>;
 // A disk made by the whole-disk formatter belongs to no backup set.
 constexpr char NoNameLabel[] = "NO NAME    ";
 static_assert(sizeof(NoNameLabel) - 1 == LabelNameLength);
 
 bool track_on_disk(uint16_t cylinder, uint16_t head) {
     return cylinder <= g_engine.media.last_cylinder && head < HeadCount;
+}
+
+// Refuses a track request as a BIOS refuses one it cannot carry out. Result: the error's number.
+int16_t refuse_track(KtError error) {
+    kt_NoteBios(bios::Status::BadCommand);
+    return kt_Number(error);
 }
 
 bool verify_on() {
@@ -47,6 +57,36 @@
     regs.dl = g_engine.drive;
     regs.es_bx = buffer;
     return regs;
+}
+
+// Verifies the sectors of a track one by one and collects the failing ones in bad. Result 0
+// when every sector was tried; a drive that is not ready or a bad sector of the system area
+// stops the search with its error number.
+int16_t find_bad_sectors(uint16_t cylinder, uint16_t head, uint8_t* buffer, SectorSet& bad) {
+    const MediaRecord& media = g_engine.media;
+    const uint16_t last_system_lsn =
+        static_cast<uint16_t>(2 * media.fat_sectors + media.root_entries() / RootEntriesPerSector);
+    for (uint16_t s = 1; s <= media.sectors_per_track(); ++s) {
+        const uint8_t status =
+            kt_RequestWithRetries(track_request(bios::Service::Verify, cylinder, head,
+                                                static_cast<uint8_t>(s), 1, buffer),
+                                  ResetAfterFailure::WhenSet);
+        if (status == StatusOk) continue;
+        kt_NoteBios(status);
+        if (kt_NewTrackOutcome(status) == NewTrackOutcome::NotReady)
+            return kt_Number(KtError::NotReady);
+        if (kt_ChsToLsn(head, cylinder, s) <= last_system_lsn)
+            return kt_Number(KtError::SystemArea);
+        bad.set(s);
+    }
+    return 0;
+}
+
+// Marks the clusters of a track's bad sectors in the FAT copy at fat.
+void mark_bad_sectors(uint16_t cylinder, uint16_t head, const SectorSet& bad, uint8_t* fat) {
+    for (uint16_t s = 1; s < SectorNumbers; ++s) {
+        if (bad.test(s)) kt_SetFatEntry(kt_ChsToCluster(head, cylinder, s), FatEntryBad, fat);
+    }
 }
 
 // The system area of an empty file system: boot sector, both FAT copies from fat, and a root
@@ -71,15 +111,35 @@
     return kt_SectorIo(bios::Service::Write, media.first_root_sector, media.root_sectors, track);
 }
 
+// The track step of the whole-disk formatter: formats the next track, verifies it when verify
+// is on, and moves on. A failed track stays the next one and leaves the FAT as it was, so that
+// the next call repeats it from a clean start.
+int16_t format_next_track() {
+    FormatState& format = g_engine.format;
+    const uint16_t cylinder = format.format_cylinder;
+    const uint16_t head = format.format_head;
+    g_engine.cylinder = cylinder;
+    g_engine.head = head;
+    if (kt_FormatTrack(cylinder, head) != 0 ||
+        (verify_on() && kt_VerifyNewTrack(cylinder, head) != 0)) {
+        format.format_state = FormatTracks;
+        return kt_Fail(KtError::DiskBios);
+    }
+    // Both heads of a cylinder, then the next cylinder; the system area follows the last track.
+    const uint32_t tracks = (uint32_t{g_engine.media.last_cylinder} + 1) * HeadCount;
+    const uint32_t next = uint32_t{cylinder} * HeadCount + head + 1;
+    format.format_cylinder = static_cast<uint16_t>(next / HeadCount);
+    format.format_head = static_cast<uint16_t>(next % HeadCount);
+    format.format_state = next < tracks ? FormatTracks : FormatSystemArea;
+    return KtTrackFormatted;
+}
+
 } // namespace
 
 int16_t kt_FormatTrack(uint16_t cylinder, uint16_t head) {
     const uint16_t spt = g_engine.media.sectors_per_track();
     // A track off the disk would reach the BIOS cut to 8 bits and format another one.
-    if (!track_on_disk(cylinder, head) || spt == 0) {
-        kt_NoteBios(bios::Status::BadCommand);
-        return kt_Number(KtError::DiskBios);
-    }
+    if (!track_on_disk(cylinder, head) || spt == 0) return refuse_track(KtError::DiskBios);
     DmaBufferLock fields{g_engine.sector_buf};
     if (!fields) return kt_Number(KtError::VmLock);
     DbtScope table;
@@ -101,12 +161,8 @@
 }
 
 int16_t kt_VerifyNewTrack(uint16_t cylinder, uint16_t head) {
-    const MediaRecord& media = g_engine.media;
-    const uint16_t spt = media.sectors_per_track();
-    if (!track_on_disk(cylinder, head) || spt == 0) {
-        kt_NoteBios(bios::Status::BadCommand);
-        return kt_Number(KtError::SystemArea);
-    }
+    const uint16_t spt = g_engine.media.sectors_per_track();
+    if (!track_on_disk(cylinder, head) || spt == 0) return refuse_track(KtError::SystemArea);
     DmaBufferLock track{g_engine.track_buf};
     DmaBufferLock sector{g_engine.sector_buf};
     BufferLock fat{g_engine.fat_buf, Contents::Modified};
@@ -117,21 +173,12 @@
                                           static_cast<uint8_t>(spt), track.data());
     kt_BiosDisk(whole);
     if (whole.ah == StatusOk) return 0;
-    const uint16_t last_system_lsn =
-        static_cast<uint16_t>(2 * media.fat_sectors + media.root_entries() / RootEntriesPerSector);
-    for (uint16_t s = 1; s <= spt; ++s) {
-        const uint8_t status =
-            kt_RequestWithRetries(track_request(bios::Service::Verify, cylinder, head,
-                                                static_cast<uint8_t>(s), 1, sector.data()),
-                                  ResetAfterFailure::WhenSet);
-        if (status == StatusOk) continue;
-        kt_NoteBios(status);
-        if (kt_NewTrackOutcome(status) == NewTrackOutcome::NotReady)
-            return kt_Number(KtError::NotReady);
-        if (kt_ChsToLsn(head, cylinder, s) <= last_system_lsn)
-            return kt_Number(KtError::SystemArea);
-        kt_SetFatEntry(kt_ChsToCluster(head, cylinder, s), FatEntryBad, fat.data());
-    }
+    // The marks wait for the end of the search: after one that stops, the track is formatted
+    // again, and what was found on it no longer counts.
+    SectorSet bad;
+    if (const int16_t stopped = find_bad_sectors(cylinder, head, sector.data(), bad); stopped != 0)
+        return stopped;
+    mark_bad_sectors(cylinder, head, bad, fat.data());
     return 0;
 }
 
@@ -142,11 +189,8 @@
     const uint16_t track_cylinder = static_cast<uint16_t>(cylinder);
     const uint16_t track_head = static_cast<uint16_t>(head);
     // The volume writer keeps its position in cylinder and head; a format now would move it.
-    // Refusals answer as a BIOS refuses a request it cannot carry out.
-    if (g_engine.volume_begun != FlagClear || !track_on_disk(track_cylinder, track_head)) {
-        kt_NoteBios(bios::Status::BadCommand);
-        return kt_Number(KtError::DiskBios);
-    }
+    if (g_engine.volume_begun != FlagClear || !track_on_disk(track_cylinder, track_head))
+        return refuse_track(KtError::DiskBios);
     g_engine.cylinder = track_cylinder;
     g_engine.head = track_head;
     return kt_FormatTrack(track_cylinder, track_head);
@@ -183,17 +227,5 @@
         return KtStepDone;
     }
 
-    g_engine.cylinder = format.format_cylinder;
-    g_engine.head = format.format_head;
-    if (kt_FormatTrack(format.format_cylinder, format.format_head) != 0 ||
-        (verify_on() && kt_VerifyNewTrack(format.format_cylinder, format.format_head) != 0)) {
-        format.format_state = FormatTracks;
-        return kt_Fail(KtError::DiskBios);
-    }
-    if (format.format_head != 0) ++format.format_cylinder;
-    format.format_head = static_cast<uint16_t>(1 - format.format_head);
-    const uint32_t tracks = (uint32_t{media.last_cylinder} + 1) * HeadCount;
-    const uint32_t next = uint32_t{format.format_cylinder} * HeadCount + format.format_head;
-    format.format_state = next < tracks ? FormatTracks : FormatSystemArea;
-    return KtTrackFormatted;
-}
+    return format_next_track();
+}
